UICollectionView's performBatchUpdates gives wrong results when the order of calls inside the block does not suit their index paths. With items A, B, C, inserting at row 0 and then deleting row 2 drops B instead of C, so cells and selection stop matching the data source. Inside a block, including nested blocks on the same view, reload and delete paths should refer to the items before the batch, and insert paths to the items after it, whatever the call order. These updates then take effect when the outermost block returns. Calls outside a block should stay immediate.

At present deleteItemsAtIndexPaths, insertItemsAtIndexPaths and reloadItemsAtIndexPaths each pass their paths straight to core_, and performBatchUpdates simply runs the updates block and then calls layoutIfNeeded. The core therefore receives each call of a block separately, in the order in which the caller wrote it. Every later path is read against the list that the earlier calls left behind. The function is called a batch, but nothing in it treats the calls as one.

Take three items A, B and C, and a block that inserts at {0, 0} and then deletes {0, 2}, while the data source becomes N, A, B. Today the insert goes first and moves A to row 1, B to row 2 and C to row 3. The delete then hits row 2, which is now B, and C moves back to row 2. The data source has B at row 2, but the core now tracks C's cell and C's selection there. With the new order the delete goes first and takes C, and the insert then moves A to row 1 and B to row 2, which matches the data.

Two calls of the same kind go wrong too. Deleting {0, 0} and then {0, 1} in separate calls today removes A and then C, because C has moved to row 1 by then. The caller means A and B. So sorting the calls by kind is not enough: the paths of one kind also have to reach the core together, as one list.

For that reason I collect the paths while the block runs and hand them over when it returns. Reloads go first and deletes second, because both name rows of the old list. Inserts go last, because their rows belong to the finished list. Asking callers to write deletes before inserts would leave the fault in place, and it would not help with two separate deletes. I call the core only for lists that are not empty, so a block without item updates still leads to nothing but the layoutIfNeeded call.

The collected paths need somewhere to live, and a new member would mean changing the class declaration for something that exists only during one call. I keep the batch as a local in performBatchUpdates and reach it through a file-local pointer, which is sound as long as lists are used on the main thread only, as the run loop here assumes. Each batch records its view and the batch outside it, so a block on one grid that updates another grid does not mix their paths. QScopedValueRollback restores the pointer even if the block throws, so a failed block cannot leave later calls being collected and never applied.

The batch must be closed before its paths go to the core. The core calls the delegate when a cell leaves the screen, and a delegate that updates items from there should get the immediate path, not add to a list that is being applied. A nested performBatchUpdates on the same view joins the open batch and skips its own layout pass, because a pass at that point would combine changed data with updates not yet applied. Its completion is still queued for the end of the turn.

Callers can notice one more thing: code that queries the view later in the same block no longer finds the earlier updates applied. That follows from giving the paths a fixed meaning. The downloads code in watch/DownloadsActions.cpp deletes and inserts single rows, and those calls behave as before if they sit outside a block, which still has to be checked. I also rely on the core's update calls only marking the view for layout, as the existing comment about the layout pass suggests.

A test should run the insert-then-delete block with C selected and then with B selected. It should expect no selection in the first case and row 2 in the second. Further cases are two separate deletes, a reload written after an insert, a nested block, and a plain delete outside any block that takes effect at once.

@@ -2,7 +2,8 @@
  * Connects the collection view to the shared list core. The core drives tiling, reuse, updates and
  * selection, and calls back through the Host methods here, which forward to the weakly held data
  * source and delegate. FlowAdapter exposes whichever flow layout is currently installed. Public
- * queries and mutations forward straight to the core. Layout passes and scrolling both run
+ * queries and mutations forward straight to the core, except that item updates made inside
+ * performBatchUpdates are collected and applied when it ends. Layout passes and scrolling both run
  * didChangeContentOffset, which prepares the layout if it is invalid, keeps the background view
  * filling the bounds, then tiles the visible cells.
  */
@@ -10,7 +11,29 @@
 
 #include "platform/foundation/RunLoop.h"
 
+#include <QScopedValueRollback>
 #include <QtGlobal>
+
+namespace {
+
+// The item updates collected while a view's performBatchUpdates block runs. Lists are used on the
+// main thread only, so the open batches are a plain chain, innermost first.
+struct UpdateBatch {
+    const UICollectionView *view;
+    UpdateBatch *outer;
+    std::vector<NSIndexPath> reloaded, deleted, inserted;
+};
+UpdateBatch *innermostBatch = nullptr;
+
+UpdateBatch *openBatchOf(const UICollectionView *view)
+{
+    auto *batch = innermostBatch;
+    while (batch && batch->view != view)
+        batch = batch->outer;
+    return batch;
+}
+
+} // namespace
 
 // The flow layout as the shared core sees it (the layout object itself can be replaced).
 class UICollectionView::FlowAdapter : public ListLayout {
@@ -190,17 +213,26 @@
 
 void UICollectionView::deleteItemsAtIndexPaths(const std::vector<NSIndexPath> &paths)
 {
-    core_.deleteItems(paths);
+    if (auto *batch = openBatchOf(this))
+        batch->deleted.insert(batch->deleted.end(), paths.begin(), paths.end());
+    else
+        core_.deleteItems(paths);
 }
 
 void UICollectionView::insertItemsAtIndexPaths(const std::vector<NSIndexPath> &paths)
 {
-    core_.insertItems(paths);
+    if (auto *batch = openBatchOf(this))
+        batch->inserted.insert(batch->inserted.end(), paths.begin(), paths.end());
+    else
+        core_.insertItems(paths);
 }
 
 void UICollectionView::reloadItemsAtIndexPaths(const std::vector<NSIndexPath> &paths)
 {
-    core_.reloadItems(paths);
+    if (auto *batch = openBatchOf(this))
+        batch->reloaded.insert(batch->reloaded.end(), paths.begin(), paths.end());
+    else
+        core_.reloadItems(paths);
 }
 
 void UICollectionView::performBatchUpdates(const std::function<void()> &updates,
@@ -208,9 +240,26 @@
 {
     // Updates run synchronously, then a layout pass applies them; the completion is deferred to
     // the end of the run loop turn and always receives true.
-    if (updates)
-        updates();
-    layoutIfNeeded();
+    if (openBatchOf(this)) {
+        // A nested call adds to the batch already open, which applies everything at its end.
+        if (updates)
+            updates();
+    } else {
+        UpdateBatch batch{this, innermostBatch, {}, {}, {}};
+        {
+            const QScopedValueRollback<UpdateBatch *> open(innermostBatch, &batch);
+            if (updates)
+                updates();
+        }
+        // Reloads and deletes name items as they were before the batch, inserts as they are after.
+        if (!batch.reloaded.empty())
+            core_.reloadItems(batch.reloaded);
+        if (!batch.deleted.empty())
+            core_.deleteItems(batch.deleted);
+        if (!batch.inserted.empty())
+            core_.insertItems(batch.inserted);
+        layoutIfNeeded();
+    }
     if (completion)
         NSRunLoop::mainRunLoop().performAtEndOfTurn([completion] { completion(true); });
 }
